Refactor the user-menu and tab handling without changing behaviour. Which key belongs to which part of a user-menu row is spelled out separately for saving and for reading, so a future column could easily be added to one side and forgotten on the other, and its setting would be lost silently. The tab tables and tab names also go through near-identical loops with hand-written counts. We want that pairing stated once and the tab loops no longer repeated. The keys, their order, the values, and the skipping of rows with an empty caption must stay exactly as they are.

The mapping between a UserMenuRow and its configuration keys exists twice. savedSettingsKeys appends K::UserMenuItem(n), K::UserMenuCommand(n) and K::UserMenuParam(n) with the matching members. readUserMenu then names the same three key functions and the same three members again, each in its own readString call. Nothing connects the two lists. If someone adds a fourth member and updates only the writing side, the value is stored and never comes back. If only the reading side is updated, the value is never stored. The compiler accepts both mistakes.

The tab block has a smaller version of the same problem. Two loops differ only in the key function, the array and the bound, and the bounds 6 and 7 are literals that repeat the sizes of the arrays in TabSettings. Each loop also converts the one-based key number into an index with n - 1. The loops are correct today, but the array already knows its own length, so the literals are one more thing to keep in step by hand.

For the user menu I want one small constant table, UserMenuFields, in the unnamed namespace. Each entry pairs a key function with a pointer to the UserMenuRow member that the key holds. The functions in Config::Key take an int and return a QString, so a plain function pointer fits, and the table can be constexpr. Both directions then iterate over the same table, and a new column needs one new entry there instead of matching statements in two functions.

I considered a pair of helpers instead, one that appends a row and one that reads a row. That would shorten the two public functions, but the three names would still be listed twice, only in a different place. The duplication that matters is the pairing of key and member, so the pairing itself has to become data. The indirection through a member pointer is slightly less direct to read than row.command, but with three fields of the same type it stays easy to follow.

The delicate part is the empty caption. Today readUserMenu reads the caption first and continues to the next row if it is empty, so the command and parameter keys are not even read. In the new inner loop I keep the caption as the first table entry and test row.item after each field is read, leaving the loop when it is empty. A non-empty caption does not change during the loop, so the test can only end it after the first field. This makes the order of the table significant, and the comment on the table has to say so. Order matters for writing too, because it decides the order of the appended pairs.

Take a file where UserMenuItem2 is empty and UserMenuCommand2 holds "run.sh". The present code assigns the empty caption to row 2 and continues, so command and parameter stay empty. The new loop assigns the same caption from the first entry and breaks, with the same result. If UserMenuItem2 is "Backup" instead, both versions go on to read UserMenuCommand2 and UserMenuParam2, and row.command becomes "run.sh". On saving that second row, both versions append UserMenuItem2, UserMenuCommand2 and UserMenuParam2, in that order.

For the tabs, a function template, appendNumbered, takes the key function and a std::array of QString, and deduces the length from the array. It counts from 1 while it walks the elements, so tables[0] still goes under Tab1Table and the last of the seven names still goes under TabName7. I do not use it for the user menu, because a row yields several keys and may be skipped, and forcing both cases into one helper would make it harder to understand than the loops it replaces. TabSort1 is a single value and keeps its own append after the two calls.

Both functions declare the alias K for Config::Key locally. The table needs the alias before either function begins, so I move it into the unnamed namespace and drop the two local declarations. The local reference S in readUserMenu would be used only once after the change, so Config::Section can be passed directly. The signatures do not change, so the settings form, which passes the result of savedSettingsKeys to writeStrings and calls readUserMenu, needs no adjustment.

Tests should pin down the results, not the table. One check should compare the complete pair list for settings with tabs present and a gap in the user menu, which covers names, order and the skipped row at once. Another should read a file with an orphaned command under an empty caption and expect an untouched row. A third should save a filled row, read it back and compare it using the equality operator of UserMenuRow, which would also catch a member paired with the wrong key on one side only.

@@ -11,6 +11,30 @@
 
 namespace {
 
+namespace K = Config::Key;
+
+// The fields of a user-menu row with the keys that hold them, in the order they are written. The
+// caption stays first, because readUserMenu decides by it whether to read the others.
+struct UserMenuField {
+    QString (*key)(int);
+    QString UserMenuRow::*value;
+};
+
+constexpr UserMenuField UserMenuFields[] = {
+    {K::UserMenuItem, &UserMenuRow::item},
+    {K::UserMenuCommand, &UserMenuRow::command},
+    {K::UserMenuParam, &UserMenuRow::parameter},
+};
+
+// Appends the elements of values under key(1), key(2) and so on, in array order.
+template <size_t N>
+void appendNumbered(KeyValues &keys, QString (*key)(int), const std::array<QString, N> &values)
+{
+    int n = 0;
+    for (const QString &value : values)
+        keys.append({key(++n), value});
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -20,7 +44,6 @@
 
 KeyValues savedSettingsKeys(const SavedSettings &s)
 {
-    namespace K = Config::Key;
     KeyValues keys;
     keys.append({K::DatabasePath, s.databasePath});
     keys.append({K::ReportPath, s.reportPath});
@@ -44,15 +67,12 @@
         const UserMenuRow &row = s.userMenu[size_t(n - 1)];
         if (row.item.isEmpty())
             continue;
-        keys.append({K::UserMenuItem(n), row.item});
-        keys.append({K::UserMenuCommand(n), row.command});
-        keys.append({K::UserMenuParam(n), row.parameter});
+        for (const UserMenuField &field : UserMenuFields)
+            keys.append({field.key(n), row.*field.value});
     }
     if (s.tabs) {
-        for (int n = 1; n <= 6; ++n)
-            keys.append({K::TabTable(n), s.tabs->tables[size_t(n - 1)]});
-        for (int n = 1; n <= 7; ++n)
-            keys.append({K::TabName(n), s.tabs->names[size_t(n - 1)]});
+        appendNumbered(keys, K::TabTable, s.tabs->tables);
+        appendNumbered(keys, K::TabName, s.tabs->names);
         keys.append({K::TabSort1, s.tabs->sort1});
     }
     return keys;
@@ -60,18 +80,16 @@
 
 UserMenuRows readUserMenu(const ConfigFile &ini)
 {
-    namespace K = Config::Key;
-    const QString &S = Config::Section;
     UserMenuRows rows;
     for (int n = 1; n <= UserMenuRowCount; ++n) {
         UserMenuRow &row = rows[size_t(n - 1)];
-        row.item = ini.readString(S, K::UserMenuItem(n), Config::Default::UserMenuEntry);
-        // An empty caption leaves the command and parameter empty without reading their keys at
-        // all.
-        if (row.item.isEmpty())
-            continue;
-        row.command = ini.readString(S, K::UserMenuCommand(n), Config::Default::UserMenuEntry);
-        row.parameter = ini.readString(S, K::UserMenuParam(n), Config::Default::UserMenuEntry);
+        for (const UserMenuField &field : UserMenuFields) {
+            row.*field.value = ini.readString(Config::Section, field.key(n), Config::Default::UserMenuEntry);
+            // The caption is read first; an empty one leaves the command and parameter empty
+            // without reading their keys at all.
+            if (row.item.isEmpty())
+                break;
+        }
     }
     return rows;
 }
